The calibration table and parameter descriptions follow rules that nothing enforces. Tables must fill bytes 1513 through 1733 without gaps, and a parameter's index must equal its position. An axis label left out, a mistyped address, reversed limits or a repeated name compiles cleanly and shows up later as a blank column or the wrong byte. We want the build to fail, with a message naming the broken rule, when a description is incomplete, out of place, has reversed limits, or shares its table header or parameter name with another. What callers receive today must stay the same.

The two arrays in this file are the program's only description of where a table or parameter sits and how it is presented, and the rules they follow exist only as comments. One comment says the table addresses step by 17 from 1513 and fill the bytes through 1733 without gaps. Another says the index field equals the array position. Both are true today, but a single wrong digit in a row would make them false, and the compiler would accept it.

The axis labels have a quieter weakness. Labels is a std::array of kTableCells string views, and aggregate initialization accepts fewer initializers than elements. If somebody drops one text from a label list, the array still has 17 elements, and the last one is an empty view. Every label after the dropped one also moves one column to the left. The result is a grid with misleading axis texts, and nothing at build time points to the cause.

These are all constant arrays, so the right moment to check them is compilation. A runtime check inside CalTables() would repeat work on each call and would need a way to report failure, which a function returning a plain span does not have. A unit test is useful, but it only helps when it is run. A static_assert beside the data stops the build as soon as the row is wrong, and its message can state which rule was broken.

I also consider computing each address from a slot number instead of writing it out. That would make a misaligned address impossible, but a duplicated slot would still compile, and a reader comparing a row with an image would have to do arithmetic. I prefer to keep the literal addresses such as 1649 and 1598 in the rows and verify them. The base address gets a name, kFirstTableAddress, so that the check does not carry a bare 1513.

For the placement of the tables, I take the distance from the base, require it to be a non-negative multiple of kTableCells, and map it to one of kTableCount slots. Each slot may be taken once. Because there are exactly as many rows as slots, distinct valid slots also mean that no slot stays empty, so one pass covers gaps, overlaps and addresses outside the area. The order of the rows does not matter, which is necessary because they are in table-number order and the first row has address 1649.

Take the last table, whose address is 1598. Its distance from 1513 is 85, which is slot 5. If it were mistyped as 1589, the distance would be 76, and 76 modulo 17 is 8. Today that compiles, and the table would describe bytes that straddle the Inj_O3 table and its own proper range. With the check, the remainder is not zero and the build stops. If it were 1581 instead, the distance 68 gives slot 4, which the Inj_O3 row already holds, so the duplicate is rejected as well.

A second check covers the completeness of a table row: the count must be kTableCells, the lower limit must be below the upper one, the title and header must have text, and no axis label may be empty. For example, with only 16 texts in kTpsLabels, axisLabels[16] of the first table is an empty view today and the program builds. Under the new check HasAllLabels returns false for that array and the assertion fails. I keep this apart from the placement check so that the two messages stay specific.

Table headers also have to be distinct, because the TSV tool finds a table by comparing its lowercased header with the wanted text. Two headers that differ only in case would therefore be ambiguous, and probably only the first would ever be found. I compare them ignoring ASCII case with a small constexpr helper, since std::tolower is not constexpr and depends on the locale. The string "inj_o3" in place of "Inj_O4" would compile today and would be refused afterwards.

For the parameters, the main rule is that index k stands at position k. Callers index CalParams() by block position, while others iterate over it, so a wrong index could make these two views of the same row disagree. If the Overboost Delay row said 32 instead of 33, the present code would build; the new check sees 32 at position 33 and fails. The same pass requires the lower limit to be below the upper limit, as it does for the tables.

Parameter names need their bare form for a useful check. TrimmedParamName already computes it, but it is not constexpr, and its declaration is shared with other files. I therefore move the computation into an internal constexpr function, BareName, and let TrimmedParamName call it. That way the checks examine precisely the text the function returns. For the stored form of "Airflow Mode", the function drops the leading space, finds the last non-space character at position 11 and keeps 12 characters, both before and after. A name that is empty, that begins with a space of its own, or that repeats an earlier name is rejected.

There are limits to what this can prove. Exchanging two valid addresses between rows still satisfies every rule, as does a plausible but wrong scaling code or limit. I leave scaling codes out on purpose, because their meaning belongs to DecodeCalByte and ParamDisplayDecimals, and a second list of accepted codes here could drift away from them. The comments should say which check backs which statement, so that somebody who adds a row knows where the failure comes from.

Since no row changes, the spans returned by CalTables() and CalParams() hold the same values, and the checks add no work at run time. A successful build already exercises the new rules on the real data. Tests should still pin what the rules cannot know, namely the pairing of particular headers with particular addresses. They should also pin the trimmed text of a few names, including one with inner spaces and one with punctuation, such as "Rev Limit (0=disable)".

@@ -4,7 +4,8 @@
  * image address or block index with limits, a scaling code that DecodeCalByte and
  * ParamDisplayDecimals interpret, and the texts the listing and tune window show. Parameter names
  * are built at compile time into their stored 24-character form, and TrimmedParamName recovers the
- * bare name from that form.
+ * bare name from that form. Compile-time checks below each array stop the build when an entry is
+ * incomplete, out of place or not distinct from the others.
  */
 #include "tune/cal_info.h"
 
@@ -12,6 +13,16 @@
 namespace {
 
 using Labels = std::array<std::string_view, kTableCells>;
+
+// A Labels array given fewer than kTableCells texts still compiles and ends in empty ones.
+constexpr bool HasAllLabels(const Labels& labels)
+{
+    for (const std::string_view label : labels) {
+        if (label.empty())
+            return false;
+    }
+    return true;
+}
 
 // The Labels type sizes each array at kTableCells texts, one per table cell. They are shown
 // exactly as given, and nothing is read from the image for them.
@@ -30,10 +41,14 @@
 constexpr Labels kOffsetLabels{"0", "1.56", "3.12", "4.68", "6.25", "7.82", "9.36", "10.92", "12.5",
     "14.0", "15.6", "17.2", "18.7", "20.3", "21.9", "23.5", "25.5"};
 
-// Tables are listed in table-number order, not address order. The addresses step by 17 from 1513
-// (cal_address::kTables), so the thirteen tables fill bytes 1513 through 1733 without gaps. The
-// code field picks the scaling: with code 1 a byte of 255 shows 255 * 100 / 255 = 100, and with
-// code 15 a byte of 90 shows 30.
+// The first byte of the table area (cal_address::kTables).
+constexpr int kFirstTableAddress = 1513;
+
+// Tables are listed in table-number order, not address order. The addresses step by 17 from
+// kFirstTableAddress, so the thirteen tables fill bytes 1513 through 1733 without gaps;
+// TablesFillTheirArea checks this.
+// The code field picks the scaling: with code 1 a byte of 255 shows 255 * 100 / 255 = 100, and
+// with code 15 a byte of 90 shows 30.
 constexpr std::array<CalTableInfo, kTableCount> kTables{{
     {1649, kTableCells, 0, 127, 1, kTpsLabels, "Boost DC vs TPS %", "BST_T"},
     {1666, kTableCells, 0, 127, 1, kRpmLabels, "Boost DC vs RPM", "BST_R"},
@@ -55,7 +70,67 @@
     {1598, kTableCells, 0, 6, 5, kOffsetLabels, "Set the Offset Parameter to 45 to use.", "Inj_O4"},
 }};
 
-// The index field equals the array position, so CalParams()[k] describes byte k of the parameter
+constexpr bool TablesAreComplete()
+{
+    for (const CalTableInfo& table : kTables) {
+        if (table.count != kTableCells || !(table.lower < table.upper))
+            return false;
+        if (table.title.empty() || table.header.empty() || !HasAllLabels(table.axisLabels))
+            return false;
+    }
+    return true;
+}
+
+// There are as many tables as slots, so a slot of its own for each table leaves no gap.
+constexpr bool TablesFillTheirArea()
+{
+    std::array<bool, kTableCount> taken{};
+    for (const CalTableInfo& table : kTables) {
+        const int offset = table.address - kFirstTableAddress;
+        if (offset < 0 || offset % kTableCells != 0 || offset / kTableCells >= kTableCount)
+            return false;
+        bool& slot = taken[static_cast<std::size_t>(offset / kTableCells)];
+        if (slot)
+            return false;
+        slot = true;
+    }
+    return true;
+}
+
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Tables are looked up by header without regard to case.
+constexpr bool TableHeadersAreDistinct()
+{
+    for (std::size_t i = 0; i < kTables.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (EqualIgnoringCase(kTables[i].header, kTables[j].header))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TablesAreComplete(), "a table lacks a text or has a wrong count or reversed limits");
+static_assert(TablesFillTheirArea(), "the table addresses leave a gap or overlap");
+static_assert(TableHeadersAreDistinct(), "two tables share a header");
+
+// The index field equals the array position, which ParamsAreInPlace checks, so CalParams()[k]
+// describes byte k of the parameter
 // block. Upper limits follow the scaling: Rev Limit uses code 11, so byte 255 shows 255 * 25 =
 // 6375. Code 0 entries show the byte in general format, because ParamDisplayDecimals gives no
 // decimals for that code.
@@ -96,25 +171,56 @@
     {33, "Overboost Delay", 0, 5, 1, 13},
 }};
 
-} // namespace
-
-std::span<const CalTableInfo, kTableCount> CalTables()
-{
-    return kTables;
-}
-
-std::span<const CalParamInfo, kParamCount> CalParams()
-{
-    return kParams;
-}
-
-std::string_view TrimmedParamName(const CalParamInfo& param)
+constexpr std::string_view BareName(const CalParamName& stored)
 {
     // Dropping the first character removes the leading space that every CalParamName puts there.
-    std::string_view name = param.name.view().substr(1);
+    const std::string_view name = stored.view().substr(1);
     // find_last_not_of returns npos for an all-space name, and npos + 1 wraps to 0, which gives an
     // empty result. For " Airflow Mode" padded to 24 characters, 12 characters are kept.
     return name.substr(0, name.find_last_not_of(' ') + 1);
 }
 
+constexpr bool ParamsAreInPlace()
+{
+    for (std::size_t k = 0; k < kParams.size(); ++k) {
+        if (kParams[k].index != static_cast<int>(k) || !(kParams[k].lower < kParams[k].upper))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ParamNamesAreDistinct()
+{
+    for (std::size_t k = 0; k < kParams.size(); ++k) {
+        const std::string_view name = BareName(kParams[k].name);
+        if (name.empty() || name.front() == ' ')
+            return false;
+        for (std::size_t j = 0; j < k; ++j) {
+            if (BareName(kParams[j].name) == name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ParamsAreInPlace(), "a parameter index is not its position, or limits are reversed");
+static_assert(ParamNamesAreDistinct(), "a parameter name is blank, indented or used twice");
+
+} // namespace
+
+std::span<const CalTableInfo, kTableCount> CalTables()
+{
+    return kTables;
+}
+
+std::span<const CalParamInfo, kParamCount> CalParams()
+{
+    return kParams;
+}
+
+std::string_view TrimmedParamName(const CalParamInfo& param)
+{
+    return BareName(param.name);
+}
+
 } // namespace th
